Some checks on the settings hub do not hold up when the hub is wrong. The order of headings and rows can be compared before the page is laid out, when it says nothing about what a person sees. The check that new pins leave the rows alone can accept rebuilt rows. Two layout waits and the check of the bar's title crash the test program when the item is missing. We want these checks to judge a laid-out hub, to recognise replaced rows and a replaced hub, and to fail normally, so that a broken hub is reported where it breaks.

The hub tests depend on `loQueSeVe`, which turns the page into a flat list of heading and row texts. It walks the result of `visiblesQueEmpiezan`, and I know that this helper sorts the items on show by their position, first by y and then by x. The list is therefore only as meaningful as the positions behind it. Nothing in `loQueSeVe` asks whether the page has been laid out when it is called.

That matters because the tests themselves say that the rows are laid out at the next frame. Before that frame, several headings and rows can sit at the same point. The sort then sees equal keys, and `std::sort` promises no order for those. In practice the items probably come out in the order of the item tree, which is usually the expected one. Such a comparison can pass without saying anything about the order on screen.

The panel test shows this most plainly. It collects the `grupo:` texts into `vistos` and compares them with `encabezados` at once, while the wait for the layout comes only later, just before a row is pressed. Take the accountant, whose headings are "VOS" and "ESTE DISPOSITIVO". If both still have the same position, the present lines compare whatever order the sort leaves. The result is then either an accidental pass or an accidental failure.

I want that condition in one place instead of a wait before every reading. A new helper, `loColocado`, gives the headings and rows in reading order, and gives an empty list when two of them share a position. The list it walks is sorted by position, so items with the same position are neighbours and comparing each one with the previous one is enough. `loQueSeVe` and the reading of the headings both go through it.

With the accountant's two headings at the same point, the new reading is an empty list, which differs from `encabezados`, so `QTRY_COMPARE` tries again. Once the layout has run, the two headings have different positions and the list is "VOS", "ESTE DISPOSITIVO". Moving from `QCOMPARE` to `QTRY_COMPARE` does not relax the check, because the same exact list is still required and now it must come from a page with distinct positions. A hub with a wrong heading still fails when the time runs out.

An empty list brings a risk of its own. The test that opens each entry stores `antes` and compares it with a second reading after going back, and two empty lists would be equal. So I wait there until the reading is not empty before storing it. The role test needs no such step, since its expected lists come from the data rows and the first `QTRY_COMPARE` against `antes` already refuses an empty reading.

The second weakness is the check that new pins do not rebuild the rows. It keeps a `QPointer` to the row "Mis accesos" and verifies that it is still set after `processEvents`. A `QPointer` becomes null only when the object is destroyed, and a QML view that replaces a delegate probably schedules the old one with `deleteLater`. The old row can then be out of the page and still alive when the check runs, and the test accepts a rebuilt row. The check also looks at just one row.

Comparing identities answers the real question. I take the rows on show before the pins and again after them, and require the two lists to be equal. Suppose "Mis accesos" is replaced while the old item still waits to be deleted: today `QVERIFY(fila)` succeeds, because the old item exists. With the lists, the second one holds the new item, so the comparison is false. The other rows are covered in the same way.

I keep `QPointer` inside those lists instead of plain pointers. If an old row is really destroyed, a new row could be created at the same address, and two plain pointers would then look equal. A `QPointer` to the destroyed row is null and cannot equal a row on show. Processing the pending events before the second look is still needed, since a queued update could otherwise arrive after the check.

The panel test has the same address problem at its end. It compares `pantallaMostrada` with a plain `hub` pointer to prove that going back shows the same hub. I keep a `QPointer` called `hubVivo` beside it, verify that it is still set, and compare against it. It also serves the waits in between: if the panel drops the hub while events run, the helpers receive null and the check fails, whereas a plain pointer would be left dangling.

The third weakness is null dereferences. Both waits for the layout call `mapToScene` directly on the result of `buscarVisible`, which returns null when no visible item has that name. If the hub lost its "Aspecto" row, both waits would call a member function on null, and the process would probably die there, taking the remaining tests with it. The check of `tituloDeLaBarra` has the same shape.

For the waits I add `estaDebajo`, which looks up both rows and is true only when both are on show and one lies lower than the other. With "Aspecto" missing it returns false, so `QTRY_VERIFY` retries and then records an ordinary failure at that line. With both rows present and laid out it makes the same comparison of y coordinates as today. For the title a separate `QVERIFY` on the found item is enough, since it is read only once.

I considered adding `QVERIFY` for each row before the existing waits. That would leave the double lookup inside the retried expression, and an item that disappears during a retry would still be dereferenced. A fixed delay before the readings is no better: it slows every run and guarantees nothing on a loaded machine. Checking positions is direct and costs nothing once the layout has run.

What these tests have to pin down stays as it is: the same expected texts, the same order of "Impresoras" under "Aspecto" and of "Aspecto" under "Mis accesos", and the same hub after going back. Headings and rows that have been laid out should never share an origin, because they would then be drawn over one another, so the new condition should hold for every correct hub. It still has to be checked that the whole class passes for the administrator, the accountant, the manager and the waiter, with pictures switched on as well as off.

@@ -115,18 +115,67 @@
     return out;
 }
 
-// The hub as a person reads it: each heading, then its rows' titles.
+bool esEncabezado(const QQuickItem *item) {
+    return item->objectName().startsWith(QLatin1String("grupo:"));
+}
+
+bool esFila(const QQuickItem *item) {
+    return item->objectName().startsWith(QLatin1String("ajuste:"));
+}
+
+// The hub's headings and rows on show, in reading order. Empty without a page, and also while two
+// of them share a position: the page is not laid out yet then, and the order of items at one point
+// says nothing about what a person sees. A check on the result therefore has to wait for it.
+QList<QQuickItem *> loColocado(QQuickItem *pagina) {
+    QList<QQuickItem *> out;
+    if (!pagina) return out;
+    QPointF anterior;
+    for (QQuickItem *item : visiblesQueEmpiezan(pagina, QString())) {
+        // Items with other names are passed over.
+        if (!esEncabezado(item) && !esFila(item)) continue;
+        // The search sorts by position, so two items at the same point come one after the other.
+        const QPointF lugar = item->mapToItem(pagina, QPointF());
+        if (!out.isEmpty() && lugar == anterior) return {};
+        anterior = lugar;
+        out << item;
+    }
+    return out;
+}
+
+// The headings alone, top to bottom.
+QStringList encabezadosDelHub(QQuickItem *pagina) {
+    QStringList out;
+    for (QQuickItem *item : loColocado(pagina))
+        if (esEncabezado(item)) out << item->property("text").toString();
+    return out;
+}
+
+// The rows as items, to tell the same rows from new ones with the same texts. They are QPointers
+// because a new row could be made at the address of a destroyed one: the pointer to the destroyed
+// row is null by then and equals no row on show.
+QList<QPointer<QQuickItem>> filasDelHub(QQuickItem *pagina) {
+    QList<QPointer<QQuickItem>> out;
+    for (QQuickItem *item : loColocado(pagina))
+        if (esFila(item)) out << QPointer<QQuickItem>(item);
+    return out;
+}
+
+// Whether the row titled `abajo` is lower than the one titled `arriba`. False while either is not
+// on show, so a wait for it ends in a failed check and not in a call on a null item.
+bool estaDebajo(QQuickItem *pagina, const QString &abajo, const QString &arriba) {
+    const QQuickItem *inferior = buscarVisible(pagina, QStringLiteral("ajuste:") + abajo);
+    const QQuickItem *superior = buscarVisible(pagina, QStringLiteral("ajuste:") + arriba);
+    return inferior && superior &&
+           inferior->mapToScene(QPointF()).y() > superior->mapToScene(QPointF()).y();
+}
+
+// The hub as a person reads it: each heading, then its rows' titles. Empty until it is laid out.
 QStringList loQueSeVe(QQuickItem *pagina) {
     QStringList out;
-    for (QQuickItem *item : visiblesQueEmpiezan(pagina, QString())) {
-        // Headings and rows go into one list in the order the search yields them, so a row that
-        // moved under another heading changes the result. Items with other names are passed over.
-        const QString nombre = item->objectName();
-        if (nombre.startsWith(QLatin1String("grupo:")))
-            out << item->property("text").toString();
-        else if (nombre.startsWith(QLatin1String("ajuste:")))
-            out << item->property("text").toString();
-    }
+    // Headings and rows go into one list from top to bottom, so a row that moved under another
+    // heading changes the result.
+    for (QQuickItem *item : loColocado(pagina))
+        out << item->property("text").toString();
     return out;
 }
 
@@ -282,17 +331,16 @@
         QVERIFY(v.abrir(kVentana, QStringLiteral("qrc:/tst_configuracion.qml"), {}, false));
         QTRY_COMPARE(loQueSeVe(v.paginaActual()), antes);
         // New pins change nothing here: the rows stay the same items, not rebuilt under the pointer.
-        const QPointer<QQuickItem> fila =
-            buscarVisible(v.paginaActual(), QStringLiteral("ajuste:Mis accesos"));
-        // A QPointer turns null when its item is destroyed, so the second look at fila below tells
-        // whether the row was rebuilt. A plain pointer could not show it.
-        QVERIFY(fila);
+        const QList<QPointer<QQuickItem>> filas = filasDelHub(v.paginaActual());
+        QVERIFY(!filas.isEmpty());
         QVERIFY(esperar(auth().fijarSecciones({QStringLiteral("turnos")})).ok());
         QCOMPARE(auth().seccionesFijadas(), QStringList{QStringLiteral("turnos")});
-        // Lets updates queued by the new pins run before the row is looked at again; otherwise the
-        // check could pass too early.
+        // Lets updates queued by the new pins run before the rows are looked at again; otherwise
+        // the check could pass too early.
         QCoreApplication::processEvents();
-        QVERIFY(fila);
+        // The rows on show now are compared with the ones from before. That the old ones still
+        // exist would prove nothing: a replaced row can live on until its deferred deletion.
+        QVERIFY(filasDelHub(v.paginaActual()) == filas);
         QCOMPARE(loQueSeVe(v.paginaActual()), antes);
 
         // A copy of the signed-in user with just the role replaced, so a difference in the hub can
@@ -383,8 +431,7 @@
         QQuickItem *fila = buscarVisible(hub, QStringLiteral("ajuste:") + titulo);
         QVERIFY(fila);
         // The rows are laid out at the next frame.
-        QTRY_VERIFY(buscarVisible(hub, QStringLiteral("ajuste:Impresoras"))->mapToScene(QPointF()).y() >
-                    buscarVisible(hub, QStringLiteral("ajuste:Aspecto"))->mapToScene(QPointF()).y());
+        QTRY_VERIFY(estaDebajo(hub, QStringLiteral("Impresoras"), QStringLiteral("Aspecto")));
         QCOMPARE(nombres_accesibles::nombreAccesible(fila), titulo);
         QQuickItem *icono = buscarVisible(fila, QStringLiteral("icono"));
         QVERIFY(icono);
@@ -394,6 +441,9 @@
         const qreal ancho = icono->property("contentWidth").toReal();
         QVERIFY2(ancho > 12 && ancho < 36,
                  qPrintable(icono->property("text").toString() + " mide " + QString::number(ancho)));
+        // The reading is empty until the whole hub is laid out, and two empty readings would be
+        // equal at the end.
+        QTRY_VERIFY(!loQueSeVe(hub).isEmpty());
         const QStringList antes = loQueSeVe(hub);
 
         v.pulsar(fila);
@@ -464,13 +514,14 @@
         // The test for null comes first and keeps objectName() from being called on nothing.
         QTRY_VERIFY((hub = panel->property("pantallaMostrada").value<QQuickItem *>()) &&
                     hub->objectName() == QLatin1String("configuracionScreen"));
+        // Null as soon as this hub is destroyed, so the waits below never read a hub that is gone.
+        const QPointer<QQuickItem> hubVivo(hub);
+        // The hub has just been made: its headings have an order to read once it is laid out.
+        QTRY_COMPARE(encabezadosDelHub(hubVivo), encabezados);
         QVERIFY(!buscarVisible(hub, QStringLiteral("botonVolver")));
-        QCOMPARE(buscarVisible(hub, QStringLiteral("tituloDeLaBarra"))->property("text").toString(),
-                 QStringLiteral("Configuración"));
-        QStringList vistos;
-        for (QQuickItem *item : visiblesQueEmpiezan(hub, QStringLiteral("grupo:")))
-            vistos << item->property("text").toString();
-        QCOMPARE(vistos, encabezados);
+        QQuickItem *tituloDeLaBarra = buscarVisible(hub, QStringLiteral("tituloDeLaBarra"));
+        QVERIFY(tituloDeLaBarra);
+        QCOMPARE(tituloDeLaBarra->property("text").toString(), QStringLiteral("Configuración"));
         // Every control carries its name for a screen reader.
         const nombres_accesibles::Revision r = nombres_accesibles::revisar(hub);
         QVERIFY2(r.sinNombre.isEmpty(), qPrintable(r.sinNombre.join(", ")));
@@ -482,8 +533,7 @@
         }
 
         // The rows are laid out at the next frame: pressed before, "Mis accesos" would be under another.
-        QTRY_VERIFY(buscarVisible(hub, QStringLiteral("ajuste:Aspecto"))->mapToScene(QPointF()).y() >
-                    buscarVisible(hub, QStringLiteral("ajuste:Mis accesos"))->mapToScene(QPointF()).y());
+        QTRY_VERIFY(estaDebajo(hubVivo, QStringLiteral("Aspecto"), QStringLiteral("Mis accesos")));
         v.pulsar(buscarVisible(hub, QStringLiteral("ajuste:Mis accesos")));
         // The entry goes on the window's Navegador, over the whole panel: depth 1 is the page with
         // the panel, 2 the opened screen.
@@ -494,8 +544,10 @@
         QTRY_COMPARE(v.profundidad(), 1);
         QTRY_VERIFY(v.quieto());
         // Compares the item itself, so a panel that came back to another section, or built a
-        // second hub, would fail.
-        QCOMPARE(panel->property("pantallaMostrada").value<QQuickItem *>(), hub);
+        // second hub, would fail. hubVivo is null if the first hub was destroyed, so a second one
+        // made at the same address does not pass for it.
+        QVERIFY(hubVivo);
+        QCOMPARE(panel->property("pantallaMostrada").value<QQuickItem *>(), hubVivo.data());
         QVERIFY(buscarVisible(hub, QStringLiteral("ajuste:Aspecto")));
     }
 };
